The box that asks the user to pick one of several buttons, and the box with a row of switches, are awkward without a mouse. The choice buttons have no shortcut keys, and the switches neither take the keyboard focus nor have a key, so they cannot be turned off from the keyboard. Please give the buttons and switches shortcut keys: 1 to 9 by position, plus the first letter of the text (a to z) where no earlier text in the same box begins with it. Texts, results, the Escape key and the initial switch states should stay as they are.

Two of the prompter's boxes are assembled by hand from a juce::AlertWindow instead of coming from JUCE's ready-made helpers. askChoice adds each button with only its text and the id i + 1. askSwitches adds each toggle as a custom component and then one closing button with the id 1. In neither case is a shortcut key passed or registered, so the only key that askChoice sets up explicitly is Escape, through setEscapeKeyCancels.

The switches are the worse case. makeSwitch calls setWantsKeyboardFocus (false), so a toggle cannot be reached with Tab, and nothing registers a key for it either. Each switch starts on, because makeSwitch sets its toggle state to true. Somebody who works from the keyboard can therefore close the box, but can only accept the state in which every switch is on. For the choice buttons I make a weaker claim, because whether Tab reaches an alert button depends on the JUCE version. What is certain is that no direct key leads to one of them.

The obvious alternative for the switches is to let them take the focus. I decide against it because a focused juce::Button treats Return as a click, so Return would turn a switch instead of closing the box. It could also change which component has the focus when the box opens. Shortcut keys avoid both effects, and JUCE supports them on any button: Button::addShortcut listens on the top-level window, which is the alert box once the toggle has been added to it. I keep the focus setting and put a comment beside it, so that nobody later takes it for an oversight.

As for which keys to use, JUCE's own two-button box uses the lower-case first letter of each button text, and drops the second letter if both are equal. Following that convention makes our boxes behave like the others. On its own it is too weak for a list, though, because related names often begin alike, and every item after the first with a given letter would be left without a key. The position in the box is always distinct, so the digits 1 to 9 become the main key and the letter is an extra. AlertWindow::addButton takes exactly two shortcut keys, so this pair fits without further work.

Take askChoice with the buttons "Alpha", "Audio" and "Beta". Today they get the ids 1, 2 and 3 and no keys, so pressing 2 or B does nothing. With the change, "Alpha" answers to 1 and A, "Audio" to 2 only, because A already belongs to "Alpha", and "Beta" to 3 and B. Pressing 2 ends the modal loop with the id 2, and askChoice returns 2 - 1 = 1, which is the index that a mouse click on "Audio" gives. Escape still ends the loop with 0 and gives -1.

With the same three texts passed to askSwitches, the box opens with all three on, and from the keyboard the result can only be true, true, true. With the change, pressing and releasing 3 or B clicks the third toggle, so closing the box then gives true, true, false. Pressing the key a second time turns the switch on again. The states are still read from the toggles after runModalLoop, so the way the result is collected does not have to change.

Some texts do not yield a letter. An empty text gives 0 for its first character, and a text that begins with a digit, a sign or an accented letter falls outside a to z. In these cases letterKey returns an invalid KeyPress, which addShortcut ignores, and the item keeps its digit. I limit the letters to a to z because key codes for other characters are less dependable across platforms. Leaving out leading digits also means that a text such as "2 files" in first place cannot compete with the second item for the key 2.

From the tenth item on, digitKey returns an invalid key as well, and such an item has a key only if its letter is free. I see no need for two-key sequences, since a box of this kind is unlikely to hold that many items. The shortcuts carry no modifiers, so on a keyboard layout where digits need Shift the digit will probably not respond, and the letter is then the one that helps.

A key now acts at once in askChoice, so a stray keystroke can answer the question. JUCE's OK/cancel box already carries the same risk with its letter shortcuts, so I accept it here for consistency. The keys are not displayed, because the texts belong to the caller and the switch width is passed in to suit them. Adding a number to each text would alter what the user reads and could cut it off.

The lifetime of the toggles needs a thought, since each one now registers a key listener on the box. The toggles are declared before the box, so the box is destroyed first and lets go of them, and each button then moves or drops its listener as its parent changes. The existing order is therefore still the right one. The shortcuts are registered in askSwitches and not in makeSwitch, because a key depends on the other texts in the box. This also keeps makeSwitch's signature and result as its existing test uses them.

An automated check of the keys is hard, because JUCE asks the real keyboard whether a shortcut is down and the boxes block in a modal loop. I would therefore try both boxes by hand. The cases worth pinning down are two texts with the same first letter, an upper-case first letter, a text without a usable letter, a switch pressed twice, and Escape in askChoice still giving -1. The present test of makeSwitch should hold unchanged, since that function gains only a comment.

@@ -1,4 +1,36 @@
 #include "app/DialogPrompter.h"
+
+// The shortcut keys of the boxes put together here. JUCE's own boxes give a button the
+// first letter of its text; in a longer row several texts may begin alike, so each item
+// also answers to the digit of its place.
+namespace
+{
+// The key 1 for the first item up to 9 for the ninth; no key for the items after that.
+juce::KeyPress digitKey (int index)
+{
+    return index < 9 ? juce::KeyPress ('1' + index) : juce::KeyPress();
+}
+
+// The letter the text begins with, in lower case, or 0 when that is not one of a to z.
+int firstLetter (const juce::String& text)
+{
+    const int first = (int) juce::CharacterFunctions::toLowerCase (text[0]);
+    return first >= 'a' && first <= 'z' ? first : 0;
+}
+
+// The first letter of the text at index; no key when there is none or when an earlier
+// text has taken it.
+juce::KeyPress letterKey (const juce::StringArray& texts, int index)
+{
+    const int letter = firstLetter (texts[index]);
+    if (letter == 0)
+        return {};
+    for (int i = 0; i < index; ++i)
+        if (firstLetter (texts[i]) == letter)
+            return {};
+    return juce::KeyPress (letter);
+}
+} // namespace
 
 juce::File DialogPrompter::choosePluginFile (const juce::String& title, const juce::File& startFolder)
 {
@@ -60,8 +92,9 @@
     // JUCE's OK/cancel box gives its second button the Escape key and the close of
     // the window; here both mean none of the buttons.
     juce::AlertWindow box (title, message, icon);
+    // A shortcut key ends the loop with the same id as a click on its button.
     for (int i = 0; i < buttons.size(); ++i)
-        box.addButton (buttons[i], i + 1);
+        box.addButton (buttons[i], i + 1, digitKey (i), letterKey (buttons, i));
     box.setEscapeKeyCancels (true);
     return box.runModalLoop() - 1;
 }
@@ -73,8 +106,14 @@
     // Declared first, so that the window lets go of them before they are deleted.
     juce::OwnedArray<juce::ToggleButton> toggles;
     juce::AlertWindow box (title, message, juce::MessageBoxIconType::NoIcon);
-    for (const auto& text : switches)
-        box.addCustomComponent (toggles.add (makeSwitch (text, switchWidth).release()));
+    for (int i = 0; i < switches.size(); ++i)
+    {
+        auto* toggle = toggles.add (makeSwitch (switches[i], switchWidth).release());
+        // The switches take no focus, so these keys are the way to turn them without a mouse.
+        toggle->addShortcut (digitKey (i));
+        toggle->addShortcut (letterKey (switches, i));
+        box.addCustomComponent (toggle);
+    }
     box.addButton (button, 1);
     box.runModalLoop();
     juce::Array<bool> on;
@@ -89,6 +128,8 @@
     toggle->setButtonText (text);
     toggle->setSize (width, 24);
     toggle->setToggleState (true, juce::dontSendNotification);
+    // With the focus, a switch would take the Return key from the button of its box;
+    // askSwitches gives it shortcut keys instead.
     toggle->setWantsKeyboardFocus (false);
     return toggle;
 }
